The key mapping tests leave gaps around a binding's life after it is made. The play page is only tested with a map set before the game starts, so an edit that failed to reach a running game would go unnoticed. The key that the capture dialog answers with during a game is not checked either. Nor is pressing Escape on a row that already has a key, or removing a row's only key. Please cover these cases, including the digit 1 and numpad 1 bound to different phone keys, without repeating the game start-up steps in each test.

The test that plays a game with a key map stores the whole map first, through `s.settings->update`, and only then creates the `PlayPage`. It therefore shows that a map which exists at start-up is used. It cannot tell a page that looks the map up at each press from one that copies the map once when it starts. Both would pass, and only the first does what a user expects after changing a key in the middle of a game.

The difference matters because the program promises the first behaviour. The declaration of the map's functions says that the play page reads the map at every key press, through `PlayController::mappedKeyCode`. The settings are also shared by every page of the window, so an edit can arrive while a game is running. A new test can pin that promise without any change to the program.

The capture test has a similar blind spot. It calls `askPcKey` on a running game and drops the returned future. It then checks that the session recorded nothing and that the page is not asleep. A dialog that swallowed both presses and answered with the wrong key, or with no key, would satisfy those checks. The future carries an optional `CapturedPcKey` with a name and a physical code, so the answer is there to be read.

The escape test ends with the row "up" having no chips and no bindings in the settings, which only covers a row that was empty to begin with. A capture that cleared the row's earlier binding before waiting for a key would leave exactly the same state. The stronger case starts from a row that already has a chip, presses Escape, and expects that chip and its stored entry to survive.

I start with the shared setup. The capture test and the mapped-key test both build a `PlayPage` for "gameA", make it the host's base, show the host, wait for the controller's session and set the focus. A third test needs the same steps. I move them into a fixture function, `startGame`, next to the other page helpers, so that the wait for the session and its explanation stand in one place.

A gtest `ASSERT` macro cannot be used in a function that returns a value. `startGame` therefore returns null when `waitUntil` gives up, and each caller asserts on the result. The check that the session appeared keeps its strength, because a missing session still ends the test before `s.core.sessions.back()` is reached. The focus and the `settle` after it come last, so a caller receives a page that is ready for keys.

For the expected calls I want phone keys named by id, as the map names them, and not a set of numeric codes repeated in the test. The small function `stroke` finds the id in `mappableKeys()` and builds the two lines that `ScriptedSession` records, "down" and "up" followed by the code. For an unknown id it returns an empty list, which cannot match a keystroke that did reach the session. The existing mapped-key test keeps its own expectations, since I only replace its setup.

The running-game test begins with no map and presses Enter, which should reach the game as "ok", its built-in phone key. It then binds the digit 1 to "l" and numpad 1 to "r" in one settings update. The same digit press must now give `stroke("l")`, and the numpad press must give `stroke("r")`. A page holding a copy of the start-up map would still send "1" for the digit, so the comparison with "l" would fail.

The two 1 keys are a deliberate choice. They have the same logical key, `Qt::Key_1`, and the same text "1", so only the scan code and the keypad modifier separate them. If the lookup went by text or logical key, both presses would give the same phone key and one of the two comparisons would fail. Binding them to different phone keys also avoids any assumption about what an unbound numpad 1 sends.

The next step binds the digit again, this time to "ok", and checks that numpad 1 still sends "r". This shows that moving one PC key leaves its neighbour alone as far as the game is concerned. Enter is pressed after the first edit too, because a key that the map does not mention should keep its default. Finally the map is reset, and the digit has to reach the game as "1" again, which covers the way back to the defaults.

A settings change may also make the page redraw, and I don't want the test to depend on what that does to the focus or to the recorded calls. The lambda `sent` therefore gives the page the focus, lets pending events run, clears the session's calls and only then presses the key. What it returns is the record of that single keystroke. The session pointer is taken once at the beginning, so a game restarted by an edit would leave its call list empty and the test would fail.

For the capture test I keep the future and read it after the existing checks. The up arrow is pressed first and the backslash second, while the dialog's contract is to take the next press. With these inputs the answer has to be the name "Mũi Tên Lên" and the code `kHidUp`. Today the same two presses are judged only by an empty call list and the sleep state. The helper `await` fails with a timeout if the dialog never answers, so the test cannot hang.

The row test binds W to "up" and then sends Escape through the same `bind` helper. The chip must still be "W", and the stored map must hold one entry whose "k" is "up". Removing that chip then empties the row. For the settings I accept an absent map as well as an empty one, as the escape test does, because both mean that nothing is bound and I see no reason to fix one of them here.

I considered driving the edits through the mapping page laid over the running game, which would be closer to what a user does. That would need the page to be closed again and would mix its navigation with the question of whether the game sees the new map. Updating the settings directly is the narrower test, and a failure then points at the play page's lookup. The page's own writes to the settings are a separate concern, which the row test touches with its check of the stored entry.

@@ -70,6 +70,14 @@
   QFile f(s.path(QStringLiteral("prefs.json")));
   if (!f.open(QIODevice::ReadOnly)) return Json();
   return Json::parse(f.readAll().toStdString());
+}
+
+// What a session records for one keystroke that reaches it as the phone key. The code is taken
+// from the table, so the tests can name phone keys by id. An unknown id gives an empty list.
+std::vector<std::string> stroke(const QString& id) {
+  for (const MappableKey& k : mappableKeys())
+    if (k.id == id) return {"down " + std::to_string(k.code), "up " + std::to_string(k.code)};
+  return {};
 }
 
 }  // namespace
@@ -169,6 +177,21 @@
       if (r->key().id == id) return r;
     return nullptr;
   }
+  // Shows the play page of game A and gives it the focus. Null when its session never came, so
+  // callers assert on the result.
+  PlayPage* startGame() {
+    PlayPlace place;
+    auto* play = new PlayPage(&s.services, QStringLiteral("gameA"), false, place);
+    host->setBase(play);
+    host->show();
+    settle();
+    // The session appears some time after the page is shown, so it is waited for before anyone
+    // looks at the core's list.
+    if (!waitUntil([&] { return play->controller().session() != nullptr; })) return nullptr;
+    play->setFocus();
+    settle();
+    return play;
+  }
   // "Gán" on the row, then the key.
   void bind(KeyMappingPage* page, const QString& id, quint32 scan, int key, const QString& text = {},
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -261,6 +284,28 @@
   EXPECT_FALSE(s.settings->values().keyMap && !s.settings->values().keyMap->empty());
 }
 
+// A capture given up on a row that already has a chip is no edit: the chip and its entry in the
+// file stay.
+TEST_F(KeyMapping, EscapeLeavesAnEarlierBindingAlone) {
+  KeyMappingPage* page = openPage();
+  ASSERT_TRUE(page);
+  bind(page, QStringLiteral("up"), kScanW, Qt::Key_W, QStringLiteral("w"));
+  bind(page, QStringLiteral("up"), kScanEscape, Qt::Key_Escape);
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(row(page, QStringLiteral("up"))->chipNames(), QStringList{QStringLiteral("W")});
+  const Json prefs = prefsJson(s);
+  ASSERT_TRUE(prefs.contains("keyMap"));
+  EXPECT_EQ(prefs["keyMap"].size(), 1u);
+  ASSERT_TRUE(prefs["keyMap"].contains(std::to_string(kHidW)));
+  EXPECT_EQ(prefs["keyMap"][std::to_string(kHidW)]["k"], "up");
+
+  // Without its only chip the row is unbound again. An absent map and an empty one both pass.
+  row(page, QStringLiteral("up"))->removeChip(0);
+  settle();
+  EXPECT_TRUE(row(page, QStringLiteral("up"))->chipNames().isEmpty());
+  EXPECT_FALSE(s.settings->values().keyMap && !s.settings->values().keyMap->empty());
+}
+
 TEST_F(KeyMapping, RemoveResetAndChangesFromElsewhereRedraw) {
   KeyMappingPage* page = openPage();
   ASSERT_TRUE(page);
@@ -293,18 +338,10 @@
 }
 
 TEST_F(KeyMapping, TheCaptureKeepsKeysFromARunningGame) {
-  PlayPlace place;
-  auto* play = new PlayPage(&s.services, QStringLiteral("gameA"), false, place);
-  host->setBase(play);
-  host->show();
-  settle();
-  // The session appears some time after the page is shown, so the test waits for it before it
-  // looks at the core's list.
-  ASSERT_TRUE(waitUntil([&] { return play->controller().session() != nullptr; }));
+  PlayPage* play = startGame();
+  ASSERT_TRUE(play);
   auto session = s.core.sessions.back();
-  play->setFocus();
-  settle();
-  askPcKey(play, QStringLiteral("Lên"));
+  const auto answer = askPcKey(play, QStringLiteral("Lên"));
   settle();
   ASSERT_TRUE(dialog());
   // Drops what the start of the game recorded, so whatever is in the list afterwards came from the
@@ -317,6 +354,48 @@
   // empty list.
   EXPECT_TRUE(session->calls.empty()) << session->calls.front();
   EXPECT_FALSE(play->controller().isAsleep());
+  // The first press is the answer; the second one comes too late to change it.
+  const std::optional<CapturedPcKey> captured = await(answer);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->name, QStringLiteral("Mũi Tên Lên"));
+  EXPECT_EQ(captured->physical, kHidUp);
+}
+
+// The play page reads the map at every press, so an edit made while the game runs counts from the
+// next key on, in the same session.
+TEST_F(KeyMapping, ARunningGameFollowsEditsOfTheMap) {
+  PlayPage* play = startGame();
+  ASSERT_TRUE(play);
+  auto session = s.core.sessions.back();
+  // What the game gets from one keystroke under the map as it stands. The list is cleared right
+  // before the press, so nothing that an edit caused is counted.
+  const auto sent = [&](quint32 scan, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    play->setFocus();
+    settle();
+    session->calls.clear();
+    press(scan, key, text, mods);
+    return session->calls;
+  };
+  const QString one = QStringLiteral("1");
+  EXPECT_EQ(sent(kScanEnter, Qt::Key_Return, QStringLiteral("\r")), stroke(QStringLiteral("ok")));
+
+  // Both 1 keys share the logical key and the text, yet each follows its own binding.
+  s.settings->update([](AppSettingsValues& v) {
+    v.keyMap = keyMapWithBinding(v.keyMap, kHidDigit1, QStringLiteral("l"), QStringLiteral("1"));
+    v.keyMap = keyMapWithBinding(v.keyMap, kHidNumpad1, QStringLiteral("r"), QStringLiteral("Numpad 1"));
+  });
+  EXPECT_EQ(sent(kScanDigit1, Qt::Key_1, one), stroke(QStringLiteral("l")));
+  EXPECT_EQ(sent(kScanNumpad1, Qt::Key_1, one, Qt::KeypadModifier), stroke(QStringLiteral("r")));
+  EXPECT_EQ(sent(kScanEnter, Qt::Key_Return, QStringLiteral("\r")), stroke(QStringLiteral("ok")));
+
+  s.settings->update([](AppSettingsValues& v) {
+    v.keyMap = keyMapWithBinding(v.keyMap, kHidDigit1, QStringLiteral("ok"), QStringLiteral("1"));
+  });
+  EXPECT_EQ(sent(kScanDigit1, Qt::Key_1, one), stroke(QStringLiteral("ok")));
+  EXPECT_EQ(sent(kScanNumpad1, Qt::Key_1, one, Qt::KeypadModifier), stroke(QStringLiteral("r")));
+
+  s.settings->update([](AppSettingsValues& v) { v.keyMap.reset(); });
+  EXPECT_EQ(sent(kScanDigit1, Qt::Key_1, one), stroke(one));
 }
 
 TEST_F(KeyMapping, PlayPageSendsTheMappedKeyAndDefaultsForUnknownPhoneKeys) {
@@ -327,15 +406,8 @@
     map[kHidUp] = KeyBinding{QStringLiteral("zz"), QStringLiteral("Mũi Tên Lên")};
     v.keyMap = map;
   });
-  PlayPlace place;
-  auto* play = new PlayPage(&s.services, QStringLiteral("gameA"), false, place);
-  host->setBase(play);
-  host->show();
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return play->controller().session() != nullptr; }));
+  ASSERT_TRUE(startGame());
   auto session = s.core.sessions.back();
-  play->setFocus();
-  settle();
   session->calls.clear();
   press(kScanEnter, Qt::Key_Return, QStringLiteral("\r"));
   press(kScanW, Qt::Key_W, QStringLiteral("w"));
